`matrix_eigenvalue_analysis_modified` and `matrix_eigenvalue_analysis_modified_ultra` always return one row per input row, even when the caller only wants the few largest eigenvalues of each column. A slice taken afterwards in NumPy is a view that keeps the full result in memory.

Please let both functions take an optional last argument `top_k` that limits the result to that many leading rows. If it is omitted or None, the result stays as it is today, and a value of m or more also gives all m rows. A value below 1 should be a ValueError raised before any computation. The docstrings should describe the argument.

Both entries hand back the whole spectrum. The plain one passes the kernel's matrix straight to `array`, and the guarded one ends with `array(std::move(r->result))`. The documented shape is (m, n) in both cases, with each column sorted by descending absolute value. The eigenvalues most callers look at first are therefore the top rows, but there is no way to ask for just those.

Slicing in Python gives the right numbers, but a basic NumPy slice is a view, so the full m by n buffer stays alive as long as the slice does. Avoiding that takes an explicit copy, which every caller has to remember. The sort order already makes "the first k rows" a meaningful request, so it fits as an argument of these two functions.

I put the cut in the binding layer, after the kernel has finished. The kernels take only the view (plus `print_stats` for the guarded one), and finding fewer eigenvalues would need a different solver. Cutting afterwards also guarantees that the k rows returned are exactly the first k rows of the full result. The price is that `top_k` saves neither computation nor the memory needed while the columns are solved. It only makes the returned array smaller, and the documented MemoryError for the difference matrices applies as before.

`Matrix` stores its data row-major in one vector, so keeping the leading rows means setting `rows` and resizing the vector to `rows * cols`. No element has to be rearranged. NumPy takes over that vector without a copy, so a plain resize would leave the old capacity attached to the returned array. That is why I also call `shrink_to_fit`. It is formally a non-binding request, but it is the standard way to give the spare memory back. One small helper does this for both entries.

For the argument itself, `call.maybe` fits better than `call.opt`, because an absent `top_k` has no natural number to stand for it: the default depends on m. Both an empty slot and None give an empty optional, which means every row. This differs on purpose from `print_stats`, where None is rejected through `NoneIs::Value`, so the comment in the guarded entry has to say which argument treats None in which way.

I convert to a signed 64-bit integer and not to `kind::USize`. With an unsigned kind, a negative number would fail inside the conversion, probably with a different exception than zero gets from my own check. With `kind::I64`, both 0 and -3 reach the same comparison and produce the same ValueError, with the value in the text. Something that is not an integer should fail in the conversion with a TypeError that names the argument, as for the other parameters. The check runs before the kernel starts, so a wrong value costs no computation.

A `top_k` of m or more is not an error. The helper cuts only when `top_k` is smaller than the row count, so a script can ask for 10 rows and still accept a matrix with 4. An error here would force callers to compute the minimum themselves. The docstrings give the shape as (min(top_k, m), n).

Take the column 1, 2, 4 from the docstring of the plain entry. Its difference matrix has -1, -3 and -2 above the diagonal and 1, 3 and 2 below it, so the eigenvalues are 0 and a conjugate pair of modulus √14. The call returns approximately 3.7417, 3.7417, 0 with shape (3, 1). With `top_k=1` it returns the single row 3.7417 with shape (1, 1), and with `top_k=5` it still returns all three rows. The cut may separate the two members of a conjugate pair, which is harmless because both have been replaced by the same modulus.

The guarded example has 4 rows and 3 columns, and its first two rows are both 126, 151.9079, 178.0899 after rounding. Today the only possible result has shape (4, 3). With `top_k=1` the result is that first row alone, with shape (1, 3). The statistics are not affected: the guarded run receives only the view and `print_stats`, so the printed block describes all columns however many rows are returned. A column that is entirely NaN simply gives k NaN values.

Existing calls keep their meaning because `top_k` comes last in both parameter lists: `print_stats` stays the second positional argument of the guarded function. The order of errors also extends naturally. The matrix is converted first, then `print_stats`, then `top_k`, so a bad matrix still wins. The generated signature line gains the new parameter, and if the package has a type stub or a signature snapshot elsewhere, that still has to be checked.

A test should compare `f(x, top_k=k)` with `f(x)[:k]` for both functions, with k at 1, m - 1, m and m + 1, and treat NaN as equal so that a column with a NaN can be included. It should also pin that None equals leaving the argument out, that 0 and -3 raise ValueError, and that the output of `print_stats=True` is the same with and without `top_k`. Checking that the result does not keep a larger buffer alive is harder, since the vector's capacity does not show in the array's shape or `nbytes`, so I would leave that to the helper's comment.

@@ -3,7 +3,39 @@
 #include "binding/interrupt.hpp"
 #include "dependence/correlation/eigenvalue_analysis_modified.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace zb::py;
+
+namespace {
+
+// Converts the optional top_k in slot i; an empty slot or None asks for every row, a number below
+// 1 is a ValueError. False tells the caller that an exception is set.
+bool top_k_arg(Call& call, std::size_t i, std::optional<std::int64_t>& top_k) {
+    if (!call.maybe<kind::I64>(i, top_k)) return false;
+    if (top_k && *top_k < 1) {
+        raise(zb::value_error("top_k 必须为正整数，得到 " + std::to_string(*top_k)));
+        return false;
+    }
+    return true;
+}
+
+// The first top_k rows of r, or all of r when it has no more than that. The data is row-major, so
+// the cut drops its tail; the spare capacity is given back, because the array keeps the vector.
+zb::Matrix<double> leading_rows(zb::Matrix<double> r, const std::optional<std::int64_t>& top_k) {
+    if (top_k && static_cast<std::uint64_t>(*top_k) < r.rows) {
+        r.rows = static_cast<std::size_t>(*top_k);
+        r.data.resize(r.rows * r.cols);
+        r.data.shrink_to_fit();
+    }
+    return r;
+}
+
+}  // namespace
 
 // Two entries convert the Python arguments, run the eigenvalue spectra over a view of the input
 // and hand the matrix back as an array. The plain entry leaves the run, its errors and the
@@ -16,22 +48,26 @@
             "对角线为 0。该矩阵不是反对称矩阵：实特征值保留符号，复特征值取模长，非有限值或绝对值不小于 1e15 的值记为 0，"
             "结果按绝对值从大到小排序。含 NaN 或无穷值的列结果全为 NaN，极差小于 1e-15 的列结果全为 0。"
             "各列在最多 10 个核心的线程池中并行计算。\n\n"
-            "参数:\n  matrix: 二维 float64 数组 (m, n)，m 为任意正整数\n\n"
-            "返回:\n  二维 float64 数组 (m, n)，第 c 列为第 c 列的特征值（按绝对值降序）\n\n"
+            "参数:\n  matrix: 二维 float64 数组 (m, n)，m 为任意正整数\n"
+            "  top_k: 只返回每列绝对值最大的前 top_k 个特征值，必须为正整数，不小于 m 时返回全部，默认 None（全部）\n\n"
+            "返回:\n  二维 float64 数组 (m, n)，第 c 列为第 c 列的特征值（按绝对值降序）；给定 top_k 时形状为 (min(top_k, m), n)\n\n"
             "错误:\n"
+            "  ValueError \"top_k 必须为正整数，得到 <top_k>\"：在计算之前检查\n"
             "  ValueError \"输入矩阵不能为空，得到形状(m, n)\"\n"
             "  MemoryError \"所需内存过大，无法分配 <k> 个 m x m 的矩阵：需要 <大小>，当前可用内存仅 <大小>\"：同时计算的各列的差值矩阵及求解用的副本（k 为同时计算的列数的两倍）超过当前可用内存（在计算之前检查）；\"所需内存过大，无法分配 m x n 的结果\"：结果无法寻址\n"
             "  RuntimeError \"线程池创建失败: <原因>\"\n"
-            "  TypeError：matrix 不是二维 float64 数组\n"
+            "  TypeError：matrix 不是二维 float64 数组，或 top_k 不是整数\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n  >>> import numpy as np\n  >>> from zembra import matrix_eigenvalue_analysis_modified\n"
-            "  >>> matrix_eigenvalue_analysis_modified(np.array([[1.0], [2.0], [4.0]])).shape\n  (3, 1)",
-            "matrix") {
+            "  >>> matrix_eigenvalue_analysis_modified(np.array([[1.0], [2.0], [4.0]])).shape\n  (3, 1)\n"
+            "  >>> matrix_eigenvalue_analysis_modified(np.array([[1.0], [2.0], [4.0]]), top_k=1).shape\n  (1, 1)",
+            "matrix", "top_k") {
     ArrayRef<double, 2> m;
-    if (!call.arg<kind::F64Arr2>(0, m)) return nullptr;
+    std::optional<std::int64_t> top_k;
+    if (!call.arg<kind::F64Arr2>(0, m) || !top_k_arg(call, 1, top_k)) return nullptr;
     return ret_interruptible([&] { return zb::stats::matrix_eigenvalue_analysis_modified(m.view()); },
-               [](auto&& r) { return array(std::move(r)); });
+               [&](auto&& r) { return array(leading_rows(std::move(r), top_k)); });
 }
 
 // The row count picks one tier for the whole matrix, while the NaN and near-constant tests are
@@ -49,15 +85,17 @@
             "参数:\n"
             "  matrix: 二维 float64 数组 (m, n)\n"
             "  print_stats: 是否打印过滤统计信息（成功列数及各过滤原因），必须为 bool，默认 False\n"
+            "  top_k: 只返回结果的前 top_k 行，必须为正整数，不小于 m 时返回全部，默认 None（全部）；不影响统计信息\n"
             "\n"
             "返回:\n"
-            "  二维 float64 数组 (m, n)，每列特征值按绝对值降序\n"
+            "  二维 float64 数组 (m, n)，每列特征值按绝对值降序；给定 top_k 时形状为 (min(top_k, m), n)\n"
             "\n"
             "错误:\n"
+            "  ValueError \"top_k 必须为正整数，得到 <top_k>\"：在计算之前检查\n"
             "  ValueError \"输入矩阵不能为空，得到形状(m, n)\"\n"
             "  MemoryError \"所需内存过大，无法分配 <k> 个 m x m 的矩阵：需要 <大小>，当前可用内存仅 <大小>\"：同时计算的各列的差值矩阵及求解用的副本（k 为同时计算的列数的两倍）超过当前可用内存（在计算之前检查）；\"所需内存过大，无法分配 m x n 的结果\"：结果无法寻址\n"
             "  RuntimeError \"线程池创建失败: <原因>\"\n"
-            "  TypeError：matrix 不是二维 float64 数组，或 print_stats 不是 bool（None 亦然）\n"
+            "  TypeError：matrix 不是二维 float64 数组，print_stats 不是 bool（None 亦然），或 top_k 不是整数\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
@@ -67,14 +105,19 @@
             "  array([[126.    , 151.9079, 178.0899],\n"
             "         [126.    , 151.9079, 178.0899]])\n"
             "  >>> bool(np.allclose(r, matrix_eigenvalue_analysis_modified(x)))\n"
-            "  True",
-            "matrix", "print_stats") {
+            "  True\n"
+            "  >>> matrix_eigenvalue_analysis_modified_ultra(x, top_k=1).shape\n"
+            "  (1, 3)",
+            "matrix", "print_stats", "top_k") {
     ArrayRef<double, 2> m;
     bool print_stats = false;
-    // The matrix is converted first, so its error wins when both arguments are bad. NoneIs::Value
-    // makes None an ordinary value, which the bool conversion rejects, instead of a request for
-    // the default.
-    if (!call.arg<kind::F64Arr2>(0, m) || !call.opt<kind::Bool>(1, print_stats, NoneIs::Value)) return nullptr;
+    std::optional<std::int64_t> top_k;
+    // The matrix is converted first, so its error wins when several arguments are bad.
+    // NoneIs::Value makes None an ordinary value for print_stats, which the bool conversion
+    // rejects, instead of a request for the default; for top_k None does ask for the default.
+    if (!call.arg<kind::F64Arr2>(0, m) || !call.opt<kind::Bool>(1, print_stats, NoneIs::Value) ||
+        !top_k_arg(call, 2, top_k))
+        return nullptr;
     // Two layers can fail: an empty outer result means the exception is already set, while an
     // error in the inner Result still has to be raised.
     auto ran = run_interruptible([&] { return zb::stats::matrix_eigenvalue_analysis_modified_ultra(m.view(), print_stats); });
@@ -97,5 +140,5 @@
             else if (!clear_ordinary_error()) return nullptr;
         }
     }
-    return array(std::move(r->result));
+    return array(leading_rows(std::move(r->result), top_k));
 }
